The installer-key test plugs in a single scanner, unplugs it and plugs it in again, then expects the driver key numbered 0000. With one scanner, that result cannot show whether a key belongs to its own device: an installation that always used the first subkey would pass too. Please cover several scanners. Two scanners must have separate driver keys, a scanner that arrives while another is unplugged must not take or disturb an existing key, and the one that returns must find its own key again. Drivers read per-device settings there, so a mix-up would matter.

InstallerKeysAsTheHostAndLauncherReadThem plugs in SER-A, unplugs it and replugs it, with a comment saying that a re-plug keeps the class subkey. It then reads SPDRP_DRIVER and expects the image class GUID followed by \0000. That is a sound check of the key's form, but a weak check of the comment's claim, because SER-A is the only device the test installs.

Consider an installation that ignores the serial and always writes to subkey 0000. With SER-A alone, the present assertion reads {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0000 and passes. With SER-B plugged in as well, both device nodes would name 0000, and the second installation would overwrite SER-A's values. The present lines cannot tell this from correct behaviour, although InstallImageDevice promises that a re-plugged device keeps its subkey.

The driver key is where SymbolicName, FriendlyName and DeviceInstanceID live, so the useful thing to observe is which device each key describes. I read two facts per device node: the SPDRP_DRIVER text, which names the key, and the DeviceInstanceID value inside the key that DIREG_DRV opens. A std::map from the first to the second is a compact snapshot, and two snapshots compare with one EXPECT_EQ. If two nodes name the same key, emplace reports that the key is already there, and the helper fails with the key's name.

I considered extending the existing test instead. It expects index 1 of SetupDiEnumDeviceInfo to fail because exactly one node exists, so more scanners there would break a check that is worth keeping. A separate test leaves it intact, and its comment only needs to point to the case with several scanners. The 0000 key text is then needed in both tests, so I give it one name, kFirstDriverKey, and the existing assertion compares against the same text as before.

The new test plugs in SER-A and then SER-B, and requires two entries. The first must be the 0000 key with USB\VID_2CA7&PID_480E\SER-A inside, and the last must hold the SER-B instance. Under the faulty installation above, the second emplace fails and the map has one entry, so the test stops at the size check. With correct keys the map has two entries, and each leads back to its own scanner.

Next SER-A is unplugged, and the snapshot must be unchanged, since an installation stays after its device leaves. This is also the moment when a careless choice of subkey could hand 0000 to a newcomer, so SER-C arrives while SER-A is away. The map must then have three entries, and both earlier keys must still hold the same instance IDs. After SER-A is replugged, the snapshot must equal the one with three entries: no fourth key, and no key that changed its device.

I deliberately do not pin the numbers that SER-B and SER-C receive. They are probably 0001 and 0002, but what matters is that keys are distinct and stable, and a literal would tie the test to the numbering scheme. Reading SER-A from the front of the map is safe because 0000 sorts before any other four-digit subkey under the same class GUID. SER-B can be read from the back because only two entries exist at that point.

The helper asks for DIGCF_DEVICEINTERFACE without DIGCF_PRESENT, because the unplugged SER-A has to stay in the snapshot. Its loop ends at the first index that fails, so it also checks that the last error is ERROR_NO_MORE_ITEMS; otherwise an enumeration that broke off early could look like a short but valid list. It closes each registry key and destroys the set before returning, so repeated snapshots leave nothing open. The only new header is map, and the checks rest on calls that the installer-key test already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "emulator/BusServer.h"
@@ -52,6 +53,32 @@
   return paths;
 }
 
+// The driver key of the first scanner installed under a fresh root.
+constexpr const wchar_t* kFirstDriverKey = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
+
+// The driver key of every installed scanner, plugged or not, with the DeviceInstanceID it holds.
+std::map<std::wstring, std::wstring> DriverKeys() {
+  std::map<std::wstring, std::wstring> keys;
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  SP_DEVINFO_DATA dev{};
+  dev.cbSize = sizeof dev;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
+    WCHAR driver[260] = {}, instance[260] = {};
+    DWORD type = 0, size = sizeof instance;
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_DRIVER, &type, reinterpret_cast<BYTE*>(driver),
+                                                  sizeof driver, nullptr));
+    HKEY drv = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    EXPECT_EQ(RegQueryValueExW(drv, L"DeviceInstanceID", nullptr, &type, reinterpret_cast<BYTE*>(instance), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(drv);
+    EXPECT_TRUE(keys.emplace(driver, instance).second) << "shared driver key " << WideToUtf8(driver);
+  }
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+  SetupDiDestroyDeviceInfoList(set);
+  return keys;
+}
+
 class DeviceDatabase : public ::testing::Test {
  protected:
   // The database is installed on the server before it starts, so the scanners plugged by each test
@@ -99,7 +126,7 @@
 TEST_F(DeviceDatabase, InstallerKeysAsTheHostAndLauncherReadThem) {
   std::string path = server_.Plug(Scanner("SER-A"));
   server_.Unplug(path);
-  server_.Replug(path);  // a re-plug keeps the class subkey
+  server_.Replug(path);  // a re-plug keeps the class subkey (several scanners: EachScannerKeepsItsOwnDriverKey)
 
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
@@ -118,7 +145,7 @@
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_DRIVER, &type, reinterpret_cast<BYTE*>(text),
                                                 sizeof text, nullptr));
   // The driver key is instance 0000 under the image setup class GUID.
-  EXPECT_EQ(std::wstring(text), L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
+  EXPECT_EQ(std::wstring(text), kFirstDriverKey);
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(text),
                                                 sizeof text, nullptr));
   EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
@@ -166,6 +193,26 @@
   // After the unplug the node is gone, even though the info set that found it is still open.
   EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, dev.DevInst, 0), CR_NO_SUCH_DEVNODE);
   SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(DeviceDatabase, EachScannerKeepsItsOwnDriverKey) {
+  std::string a = server_.Plug(Scanner("SER-A"));
+  server_.Plug(Scanner("SER-B"));
+  auto two = DriverKeys();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.begin()->first, kFirstDriverKey);
+  EXPECT_EQ(two.begin()->second, L"USB\\VID_2CA7&PID_480E\\SER-A");
+  EXPECT_EQ(two.rbegin()->second, L"USB\\VID_2CA7&PID_480E\\SER-B");
+
+  // A scanner that arrives while SER-A is away gets a key of its own, not SER-A's.
+  server_.Unplug(a);
+  EXPECT_EQ(DriverKeys(), two);
+  server_.Plug(Scanner("SER-C"));
+  auto three = DriverKeys();
+  EXPECT_EQ(three.size(), 3u);
+  for (auto& [key, instance] : two) EXPECT_EQ(three[key], instance);
+  server_.Replug(a);
+  EXPECT_EQ(DriverKeys(), three);
 }
 
 TEST_F(DeviceDatabase, ArrivalAndRemovalReachEverySubscriber) {
